The dialog fixture gives the dialog's list and the server's table as range texts so that tests can compare them, but the two disagree about the same data. The stored side drops decimals, so a quantity saved as 2.5 passes for 2, and it silently leaves out a range in which a column is null. The list side raises on a null cell, such as one in a half-typed row. Both should give the same text for the same range, with decimals kept and a null as a gap. A stored value that is no number should fail the test. Whole-number ranges must read as they do now.

The fixture offers two views of the same ranges. Shown reads the dialog's data set and Stored reads PROPVAR_SUBGRUPO on the server. Both return texts such as "1-50:2", and tests rely on comparing either one with an expected list, or the two with each other. That only means something if equal data gives equal texts and different data gives different texts. At present neither direction holds.

The first problem is in the query that Stored sends. It applies CAST(... AS INTEGER) to QTPAXINI, QTPAXFIN and QTSUBGRUPO, which drops any fraction. Suppose the table holds the range 1 to 50 with quantity 2.5. Stored returns "1-50:2", while Shown formats the same quantity with FloatToStr and returns "1-50:2,5". A test that expects "1-50:2" from the table passes although the wrong quantity was saved, and a direct comparison of the two views fails although they agree.

The second problem is in the same query. The three columns are joined with ||, and in SQL a concatenation with a null operand is null. GROUP_CONCAT then skips that null. A stored row running from 51 with a null QTPAXFIN and quantity 3 therefore contributes nothing to the list, and Stored looks as if the row did not exist. A save that writes an incomplete range is exactly what a test should catch, and here it is invisible.

The third problem is on the dialog's side. Shown calls AsFloat on each cell, and Variant raises EConvertError when the value is null. TypeRange accepts an empty text and types nothing in that cell, so a row can easily stand in the list with a null in it while it is still being inserted. If a test looks at the list at that moment, it gets a conversion error from the helper instead of the state of the row.

All three come from one cause: the text form is written twice, once in C++ and once in SQL, with different rules. I want one function that knows the form "ini-fin:quantity" and have both views go through it. RangeText takes three Variant values, and CountText below it decides how a single value looks: FloatToStr for a number and an empty text for a null. Shown already has Variant cells, so it simply passes them on.

For Stored, the server should only deliver values and leave the formatting to C++. QueryText returns just the first column of the first row, so I still need GROUP_CONCAT to bring several rows back in one text. Issuing one query per range and column would avoid the packing, but it needs a count or an offset for each step and gains nothing. Instead, each range becomes three blank-separated words, and the loop reads them three at a time.

The cast becomes CAST(... AS TEXT), which keeps the decimals. SQLite writes a floating-point 1 as "1.0", so the raw text cannot be used as it is; otherwise the existing expectations of "1-50:2" would turn into "1.0-50.0:2.0". Reading the word back into a double and passing it to FloatToStr restores "1", and turns "2.5" into "2,5" with the same decimal separator that the list uses. I considered patching the SQL text by stripping a trailing ".0" and replacing the point, but that would again be a second formatter beside FloatToStr.

The database writes a point while the platform settings use a comma, so StrToFloat is the wrong parser for these words: it accepts the settings' separator and no other. I read the word with a string stream imbued with the classic locale, which expects a point whatever the global locale is. After reading, the stream must have reached the end of the word without failing. If it has not, the helper records a test failure that names the word. The old cast would have turned such a text into 0 and said nothing.

A null needs a mark that survives the packing, because an empty word would disappear between two blanks and shift the following values. COALESCE puts the word "null" in its place, and the parser maps that word back to a null Variant. The row from 51 with no QTPAXFIN then comes out as "51-:3" instead of vanishing. On the dialog's side, a half-typed row with only 150 filled in gives "150-:". The gap stands where the value is missing, so a failed comparison shows which cell is empty.

The ordering by QTPAXINI and the filter on service and subgroup keep their meaning. With no matching row, GROUP_CONCAT is null and QueryText returns an empty text, so the loop does not run and Stored still returns an empty list. The signatures stay as they are, and a test that expects whole numbers gets the same texts as before. A test would notice a difference only if a stored value has a fraction, is null or is not a number.

One assumption remains to be checked against the schema: the three columns are probably numeric, so a stored value holds no blanks. A text with a blank inside would split into two words and shift the triples. In most cases the number check would still report it, and I do not think it justifies a more elaborate encoding in a test helper.

Tests should pin down that the two stored ranges of SG3 still read "1-50:2" and "51-100:3" from both views. Beyond that, a quantity of 2.5 written straight to the table should give "1-50:2,5" from Stored and, after the dialog opens, from Shown as well. A row typed with an empty second count should be readable through Shown without an exception while it is still open. If the schema allows a null in one of the columns, a row with one should appear in Stored with a gap.

@@ -3,16 +3,58 @@
  * with F9 and runs the test's steps inside its modal loop. Steps have to be queued before the key
  * is sent, because the key returns only once the dialog has closed. The helpers type ranges as a
  * user would and give the dialog's list and the server's table in one text form, so that the two
- * can be compared directly.
+ * can be compared directly. That form keeps decimals and leaves a gap for a null, so values that
+ * differ never pass for equal because of how they were read.
  */
 #include "tests/variable_proportion/DialogFixture.h"
 
+#include <locale>
 #include <memory>
 #include <sstream>
 
+#include "platform/data/Variant.h"
 #include "platform/text/Convert.h"
 
 namespace mac::testing {
+
+namespace {
+
+// Stands for a null in the words that Stored reads from the server; no number is written so.
+const std::string kNullWord = "null";
+
+// One count or quantity of a range: a number as the dialog writes it, decimals included, and an
+// empty text for a null.
+std::string CountText(const Variant& v) {
+  return v.IsNull() ? std::string() : FloatToStr(v.AsFloat());
+}
+
+// The one place that knows the form "ini-fin:quantity". Nulls leave gaps: a row with nothing but
+// its first count gives "150-:".
+std::string RangeText(const Variant& ini, const Variant& fin, const Variant& qty) {
+  return CountText(ini) + "-" + CountText(fin) + ":" + CountText(qty);
+}
+
+// The SQL expression that gives a numeric column as one word, never null.
+std::string SqlWord(const std::string& column) {
+  return "COALESCE(CAST(" + column + " AS TEXT), '" + kNullWord + "')";
+}
+
+// The value behind a word made by SqlWord. The database writes a decimal point whatever the
+// platform's settings are, so StrToFloat would refuse "2.5"; the classic locale reads it.
+Variant ValueOfWord(const std::string& word) {
+  if (word == kNullWord) return Variant();
+  std::istringstream number(word);
+  number.imbue(std::locale::classic());
+  double value = 0;
+  number >> value;
+  if (number.fail() || !number.eof()) {
+    ADD_FAILURE() << "the stored value is no number: " << word;
+    return Variant();
+  }
+  return Variant(value);
+}
+
+}  // namespace
 
 std::vector<std::string> ParamTexts(const RecordedCall& call) {
   std::vector<std::string> texts;
@@ -96,22 +138,24 @@
   const int ini = data.FieldIndex("QTPAXINI"), fin = data.FieldIndex("QTPAXFIN"),
             qty = data.FieldIndex("QTSUBGRUPO");
   for (const PacketRow& row : data.Rows)
-    shown.push_back(FloatToStr(row[ini].AsFloat()) + "-" + FloatToStr(row[fin].AsFloat()) + ":" +
-                    FloatToStr(row[qty].AsFloat()));
+    // The cells go in as they are: one that is still empty in a half-typed row is a null.
+    shown.push_back(RangeText(row[ini], row[fin], row[qty]));
   return shown;
 }
 
 std::vector<std::string> DialogTest::Stored(const std::string& servico, const std::string& subgrupo) {
-  // The casts drop decimals, giving texts such as "1-50:2". These hold no blank, so the
-  // blank-separated list splits cleanly into ranges below.
+  // The server only delivers the values, three blank-separated words for each range; RangeText
+  // gives them their form. A null has to become a word: left as it is, it would make the whole
+  // row's text null, and GROUP_CONCAT would skip that range without a trace.
   const std::string list = fx.Server().QueryText(
-      "SELECT GROUP_CONCAT(r, ' ') FROM (SELECT CAST(QTPAXINI AS INTEGER) || '-' ||"
-      " CAST(QTPAXFIN AS INTEGER) || ':' || CAST(QTSUBGRUPO AS INTEGER) AS r"
+      "SELECT GROUP_CONCAT(r, ' ') FROM (SELECT " + SqlWord("QTPAXINI") + " || ' ' || " +
+      SqlWord("QTPAXFIN") + " || ' ' || " + SqlWord("QTSUBGRUPO") + " AS r"
       " FROM PROPVAR_SUBGRUPO WHERE CDSERVICO = '" + servico + "' AND CDSUBGRUPO = '" + subgrupo +
       "' ORDER BY QTPAXINI)");
   std::vector<std::string> stored;
   std::istringstream words(list);
-  for (std::string w; words >> w;) stored.push_back(w);
+  for (std::string ini, fin, qty; words >> ini >> fin >> qty;)
+    stored.push_back(RangeText(ValueOfWord(ini), ValueOfWord(fin), ValueOfWord(qty)));
   return stored;
 }
 
